The altitude window offers "All thick" only for strips of 120.0 mm and longer, but printing does not hold to that. A sheet keeps the length it started with, while the line choice is read again during drawing. If the user starts a 100.0 mm sheet, lengthens the bar and checks "All thick", the rest of that short sheet comes out thick, with its graduations crowded together. Strips shorter than 120.0 mm should get graded lines whenever "All thick" is the choice, whatever the length bar shows by then. Sheets of 120.0 mm and longer should keep following the window's line choice.

The rule that "All thick" belongs only to strips of 120.0 mm and longer lives in vsbLengthChange today. That handler compares the bar's position with kShortestThickStrip, which is 1200 in tenths of a millimetre. Below that value it moves a checked RadioButton2 over to RadioButton3 and hides RadioButton2. The rule therefore describes the bar as it stands now, and nothing applies it to the sheet that is being drawn.

The two can differ because of when the settings are read. PrintAltitudeSheet reads the strip size once, when the job opens, but it reads the line and number choices again for every graduation. The sheets also hand control to the message loop while they draw, so the user can work the window during a job. TAltitudeInputs passes each question straight to the controls, so the length comes from the start of the job and the line choice from the present moment.

Take a job that opens with the bar at 1000. StripLength() returns 1000, and RadioButton2 is hidden at that point. During drawing the user moves the bar to 1710, which shows RadioButton2 again, and checks it. At the next graduation the present Lines() returns TLineChoice::Thick, so a 100.0 mm strip continues with the weight the window refuses for that length. With the new code StripLength() has also stored 1000 in sheetLength_. Lines() sees that 1000 is below 1200 and returns TLineChoice::Graded.

The adapter is the right place for the fix, because it is the only object here that knows both what the sheet was told and what the window now says. Handling it in vsbLengthChange would mean refusing to show "All thick" while a job runs, and that would also block the user from choosing it for the next copy. Freezing all the settings when the print button is confirmed would solve this case too. However, it would take away the rereading of line and number choices during a job, which PrintAltitudeSheet documents as its behaviour.

StripLength() is const in the interface, so the remembered length has to be a mutable member. I accept that because the value is only a note of the last answer given, and the returned length is still the bar's position at the time of the call. The constructor sets sheetLength_ from the bar, so that Lines() has a sensible length to go by even if nobody has asked for the length first.

That starting value matters for SetStripPenWidth, which builds a new adapter on each call and goes directly to Lines() and Numbers(). There the length is simply the bar's current one. For any state the window itself allows, the result is the same as today, since the handler already takes the selection off RadioButton2 when the bar goes below 1200. Only code that checks the hidden button itself sees a difference: it gets graded weights on a short strip, which is what the rule asks for.

Copies need a moment's thought, because btnPrintClick passes one temporary TAltitudeInputs for the whole print command. The altitude sheet prints every copy as a job of its own, and each job reads the size when it opens, so sheetLength_ is replaced at the start of each copy. If the bar goes from 1000 to 1710 during the first copy and "All thick" is checked, the first copy stays graded and the second one is 171.0 mm long with thick lines. That is correct for both sheets.

The boundary must not shift. The handler treats 1200 as long enough, and 1199 as too short. I put the comparison into one small function, TakesAllThick, and use it both in the handler and in Lines(), so the window and the sheet cannot come to disagree about 1200. A sheet opened at 1200 with "All thick" checked gets Thick before and after the change. The handler still hides RadioButton2 and then shows it again if the length allows.

The opposite movement keeps its present result. If a long sheet is being drawn thick and the bar goes below 1200, the handler checks "Graded" and the remaining graduations follow that choice. Graded lines are allowed at any length, so this does not break the rule, and I leave it alone. The comment in the handler does need new wording, though. Lines() now protects a short sheet by itself, and the remaining reason to move the selection is that the panel would otherwise show no button checked.

A test should open a job at 1000, use the drawing surface to move the bar to 1710 and check RadioButton2 partway through, and expect the remaining lines to have graded weights. A second case should print two copies with the same interruption and expect the second copy to be long and thick. A third should open a job at 1200 with "All thick" checked and expect thick lines throughout, which pins down the boundary.

@@ -4,7 +4,9 @@
  * rewrites the edit beside it, and the length bar also decides whether "All thick" is on offer.
  * Printing goes from the button through RunPrintCommand to PrintSheetCopies, which gets a
  * TAltitudeInputs wrapped round the window. That adapter reads the strip's settings from the
- * controls when asked, so no second copy of them has to be kept in step.
+ * controls when asked, so no second copy of them has to be kept in step. It remembers only the
+ * length it last gave out: a sheet keeps that length until it is finished, and the line choice has
+ * to suit the sheet even if the length bar has moved since.
  */
 #include "DAltitude.h"
 
@@ -20,24 +22,44 @@
 
 namespace {
 
-// The strip's size, line weights and numbers as the window's controls hold them.
+// "All thick" is only for strips of 120.0 mm and longer. The window applies this to its length
+// bar, TAltitudeInputs to the sheet being drawn.
+bool TakesAllThick(int stripLength) { return stripLength >= kShortestThickStrip; }
+
+// The strip's size, line weights and numbers as the window's controls hold them, except that a
+// sheet of short strips gets graded lines where the window says "All thick".
 class TAltitudeInputs : public TToolWindowInputs {
  public:
   // Keeps a reference, so the window must outlive this object; the uses below build one for a
-  // single call.
+  // single call. Until the length is asked for, the line choice goes by the bar's position now.
   explicit TAltitudeInputs(const TfrmAltitude& window)
-      : TToolWindowInputs(window), window_(window) {}
+      : TToolWindowInputs(window),
+        window_(window),
+        sheetLength_(window.vsbLength->Position()) {}
   // Positions count tenths of a millimetre: 1710 stands for 171.0 mm.
   int StripWidth() const override { return window_.hsbWidth->Position(); }
-  int StripLength() const override { return window_.vsbLength->Position(); }
+  // A sheet asks for this once, when its job opens, so the answer is that sheet's length until the
+  // next job asks again.
+  int StripLength() const override {
+    sheetLength_ = window_.vsbLength->Position();
+    return sheetLength_;
+  }
   // RadioButton3 is not passed on, so "Graded" is the case where neither of these two is checked.
   TLineChoice Lines() const override {
-    return CheckedLines(*window_.RadioButton1, *window_.RadioButton2);
+    const TLineChoice chosen = CheckedLines(*window_.RadioButton1, *window_.RadioButton2);
+    // Asked again for every graduation, with the message loop running in between: the user may
+    // have lengthened the bar and checked "All thick" while a short sheet is still being drawn.
+    if (chosen == TLineChoice::Thick && !TakesAllThick(sheetLength_)) {
+      return TLineChoice::Graded;
+    }
+    return chosen;
   }
   bool Numbers() const override { return window_.RadioButton4->Checked(); }
 
  private:
   const TfrmAltitude& window_;
+  // The length last given out, in tenths of a millimetre; mutable because StripLength() is const.
+  mutable int sheetLength_;
 };
 
 }  // namespace
@@ -110,14 +132,14 @@
 // move back to 1200 shows it again but leaves "Graded" selected.
 void TfrmAltitude::vsbLengthChange(TObject*) {
   edtLength->SetText(TenthsToText(vsbLength->Position()));
-  // "All thick" is offered only for strips of 120.0 mm and longer.
-  if (vsbLength->Position() < kShortestThickStrip && RadioButton2->Checked()) {
-    // Hiding a button does not move the selection, and Lines() still hands RadioButton2 to
-    // CheckedLines, so the choice has to pass to "Graded" here.
+  const bool offered = TakesAllThick(vsbLength->Position());
+  if (!offered && RadioButton2->Checked()) {
+    // Hiding a button does not move the selection. Lines() gives a short sheet graded lines by
+    // itself, but the panel would show no button checked, so the choice passes to "Graded" here.
     RadioButton3->SetChecked(true);
   }
   RadioButton2->SetVisible(false);
-  if (vsbLength->Position() >= kShortestThickStrip) {
+  if (offered) {
     RadioButton2->SetVisible(true);
   }
 }
@@ -126,7 +148,8 @@
   // Copies are separate jobs; collation does not apply to a one-page sheet.
   RunPrintCommand([this](int copies, bool collate) {
     // Runs inside RunPrintCommand once the dialog is confirmed, so the temporary inputs last until
-    // PrintSheetCopies returns.
+    // PrintSheetCopies returns. They serve every copy: each job reads the length when it opens, and
+    // its line choice is held to that length.
     PrintSheetCopies(TSheet::Altitude, *Printer(), TAltitudeInputs(*this), copies, collate);
   });
 }
@@ -136,8 +159,9 @@
   PrintAltitudeSheet(*Printer(), TAltitudeInputs(*this));
 }
 
-// Reads the line choice and the numbers setting afresh on each call, then changes the pen of the
-// printer's canvas, which keeps that width for what is drawn next.
+// Reads the line choice and the numbers setting afresh on each call, the line choice held to the
+// length bar's position at that moment, then changes the pen of the printer's canvas, which keeps
+// that width for what is drawn next.
 void TfrmAltitude::SetStripPenWidth(int Degree, int Thin, int Medium, int Thick) {
   const TAltitudeInputs inputs(*this);
   Printer()->Canvas()->Pen()->SetWidth(
